The corpus tests for table import repeat themselves. The same table and import setup is written out three times, the test data path is pieced together by hand wherever a fixture is named, and the CSV reader ends a field in three places. The test that compares imported texts with the CSV also does all its work in one long nested body, so it is hard to see what it checks. Say each of these things once and make that test short enough to read at a glance. The workbooks covered, the checks, the expected values and the failure messages must stay as they are.

The weakness here is repetition, not a wrong result. ImportEverySheet, the text comparison and the size comparison each construct a TRezUzevirOraz and a TRezGridExcelIO, then call SetRezUzevirOraz to connect them. A reader has to compare three copies to learn that they mean the same thing. Anyone who changes how an import is prepared has to find all three, and a missed copy would leave one test importing under different conditions from the others.

I want one small struct, TImporter, that holds the table and the import object and connects them in its constructor. Member order matters. Today grid is declared before io in every copy, so io is destroyed first while the table still exists. Declaring Grid before Io keeps that order, because members are destroyed in reverse order of declaration. A comment on the struct should say so, since someone could otherwise swap the two members without noticing the consequence.

In ImportEverySheet, the importer has to be constructed inside the try block, as the two objects are today. An exception raised while either object is being set up then still reaches the same handlers. One order does change: ImportCellProperties is currently set before SetRezUzevirOraz and will be set after it. The option belongs to the import object and is still set before LoadSheetNames and before any XLSImport call. Connecting a table probably does not read it, so I expect no effect.

The alternative is a function that imports a sheet and returns the table. It does not fit, because ImportEverySheet needs the import object itself for its options, its sheet names and a loop over the sheets. A struct with two public members serves that loop and the two tests that import only sheet 1. I also prefer not to give the constructor a file name, since that would mix setting up with importing and would be of no use to the loop.

The second repetition is the path. The expression that wraps WENDOLAX_TEST_DATA in a std::string and appends a slash and a name appears for the damaged workbook, twice in the text comparison and twice in the size comparison. A helper, TestData, takes the relative name and returns the joined string. For "workbook/lo_book.xls" both forms give the data folder, a slash and that name, so the file that is read is the same one.

The peer script is the slightly odd case, because it lies outside the data folder. The present line appends "/../xlsadapter/gridimport_peer.py" to the data folder. Passing "../xlsadapter/gridimport_peer.py" to TestData yields the same characters, since the helper supplies the slash. A separate helper for scripts would serve a single caller, so I leave the relative step visible in the argument.

Workbooks has a smaller version of the same problem: two loops with the same ".xls" filter, one over a recursive iterator and one over a flat one. The iterator types differ, so a plain function would need a template. A generic lambda that takes the entries by value is enough, and it can add to books directly. The corpus folder must still be tested with fs::exists before its iterator is constructed, because constructing one for a missing folder throws. That condition therefore stays outside the lambda, in front of the second call.

ReadCsv ends a field at a comma, at a line end and at the end of the text. The first two places push the field, clear it and reset fieldStarted, while the last one only pushes. A local lambda, endField, can do all three steps everywhere. At the end of the text the clearing and the reset are additional, but the loop is over by then and only the rows are still used, so they cannot alter the result.

Two inputs show this. For a,b without a final newline, the present code pushes a at the comma, finds fieldStarted true at the end and pushes b, which gives one row of two fields. With endField the same two pushes happen in the same order. For a,b followed by a newline, b is pushed at the newline and an empty row is opened. The final condition is then false, and the empty row is dropped by the line that follows. Both versions again leave one row of two fields.

The text comparison is where the structure hurts most. One loop body searches for the CSV file, reads it, imports the book, converts line ends, trims, handles covered cells and builds a map of differences. Only after all of that comes the single EXPECT_EQ that matters. I split it into three helpers: CsvOf finds the file, AsImported brings a CSV text into the form the import gives, and TextDifferences walks the cells and returns the map. What remains in the loop is the search, its assertion, the import and the comparison.

The assertion on the CSV name has to stay in the test body. ASSERT_FALSE returns from the function it stands in, so inside a helper that returns a string it would not even compile, and in a void helper it would only leave the helper. CsvOf therefore returns an empty string when nothing matches, and the test still stops with the book and the converter's log. The search uses the book's stem plus a dash, and the stem is the same whether it is taken from the relative name or from the full path.

AsImported should behave exactly like the inner lines it replaces. A CSV field holding x, a line feed, y and a trailing space becomes x, CR LF, y today: each line feed is expanded first and Trimmed then removes the space. The helper does the two steps in that order. For a cell beyond the end of a CSV row, the present code runs an empty string through both steps and gets an empty string, so using "" directly in that case is equivalent.

TextDifferences must keep the bounds as they are. Rows run up to the larger of the CSV's row count and RowCount() - 1, and columns up to the larger of the row's field count and ColCount() - 1, so text present on only one side still counts as a difference. A covered cell still compares as empty. The key is still the column letter with the row number, and the value is still ours, a bar, theirs, because the expected maps are written in that form. A value such as "TRUE | 1" under A19 has to come out unchanged. The table goes in by non-const reference, since IsBaseCell may not be a const member.

No new case is needed, because these tests are themselves the check on the helpers. If TextDifferences lost a row that has a listed difference, the listed differences would no longer match. If the final endField call were wrong, a CSV without a last newline would lose its last field. In the size comparison I keep a local reference named grid to the importer's table, so the width and height expectations with their rounding are left exactly as they are. The engine and the fixtures are not involved, and the helpers live in the file's unnamed namespaces, so nothing outside can come to depend on them.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// The path of a test file, Name being relative to the test data folder.
+std::string TestData(const std::string& Name)
+{
+    return std::string(WENDOLAX_TEST_DATA) + "/" + Name;
+}
+
+// An empty table and the import that fills it. The table is declared first,
+// so that it outlives the import.
+struct TImporter {
+    TRezUzevirOraz Grid{nullptr};
+    TRezGridExcelIO Io{nullptr};
+
+    TImporter() { Io.SetRezUzevirOraz(&Grid); }
+};
+
 std::vector<fs::path> Workbooks()
 {
     std::vector<fs::path> books;
-    for (const auto& e : fs::recursive_directory_iterator(WENDOLAX_TEST_DATA))
-        if (e.path().extension() == ".xls") books.push_back(e.path());
-    if (fs::exists(WENDOLAX_CORPUS_DIR))
-        for (const auto& e : fs::directory_iterator(WENDOLAX_CORPUS_DIR))
+    auto addFrom = [&books](auto Entries) {
+        for (const auto& e : Entries)
             if (e.path().extension() == ".xls") books.push_back(e.path());
+    };
+    addFrom(fs::recursive_directory_iterator(WENDOLAX_TEST_DATA));
+    if (fs::exists(WENDOLAX_CORPUS_DIR)) addFrom(fs::directory_iterator(WENDOLAX_CORPUS_DIR));
     std::sort(books.begin(), books.end());
     return books;
 }
@@ -40,13 +56,11 @@
 {
     Sheets = 0;
     try {
-        TRezUzevirOraz grid(nullptr);
-        TRezGridExcelIO io(nullptr);
-        io.Options()->ImportCellProperties = Properties;
-        io.SetRezUzevirOraz(&grid);
-        io.LoadSheetNames(Name);
-        for (int i = 1; i <= io.GetSheetNamesCount(); i++) {
-            io.XLSImport(Name, i);
+        TImporter importer;
+        importer.Io.Options()->ImportCellProperties = Properties;
+        importer.Io.LoadSheetNames(Name);
+        for (int i = 1; i <= importer.Io.GetSheetNamesCount(); i++) {
+            importer.Io.XLSImport(Name, i);
             Sheets++;
         }
         return "";
@@ -91,7 +105,7 @@
 // a message: never a crash or another kind of failure.
 TEST(RezGridExcelCorpus, DamagedWorkbooksFailWithTheEnginesMessage)
 {
-    const std::string whole = TempFolder::Read(std::string(WENDOLAX_TEST_DATA) + "/workbook/lo_book.xls");
+    const std::string whole = TempFolder::Read(TestData("workbook/lo_book.xls"));
     ASSERT_GT(whole.size(), 4096u);
     TempFolder dir;
     std::vector<std::string> damaged;
@@ -120,6 +134,11 @@
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false, fieldStarted = false;
+    auto endField = [&] {
+        rows.back().push_back(field);
+        field.clear();
+        fieldStarted = false;
+    };
     for (std::size_t i = 0; i < Text.size(); i++) {
         const char ch = Text[i];
         if (quoted) {
@@ -135,21 +154,17 @@
             quoted = true;
             fieldStarted = true;
         } else if (ch == ',') {
-            rows.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (ch == '\n' || ch == '\r') {
             if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') i++;
-            rows.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
             rows.emplace_back();
         } else {
             field += ch;
             fieldStarted = true;
         }
     }
-    if (fieldStarted || !rows.back().empty()) rows.back().push_back(field);
+    if (fieldStarted || !rows.back().empty()) endField();
     if (rows.back().empty()) rows.pop_back();
     return rows;
 }
@@ -160,6 +175,45 @@
     while (b < e && static_cast<unsigned char>(S[b]) <= ' ') b++;
     while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') e--;
     return S.substr(b, e - b);
+}
+
+// A CSV text in the form the import gives: lines end with CR LF, trimmed.
+std::string AsImported(const std::string& Text)
+{
+    std::string lines;
+    for (char ch : Text) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return Trimmed(lines);
+}
+
+// The CSV in Folder written for Book, which is named after the book and the
+// sheet; "" when there is none.
+std::string CsvOf(const std::string& Folder, const std::string& Book)
+{
+    std::string name;
+    const std::string stem = fs::path(Book).stem().string() + "-";
+    for (const auto& e : fs::directory_iterator(Folder))
+        if (e.path().filename().string().rfind(stem, 0) == 0) name = e.path().string();
+    return name;
+}
+
+// The cells whose text is not the one in the CSV's Rows: "ours | theirs" by
+// cell name. A cell covered by a merged one counts as empty.
+std::map<std::string, std::string> TextDifferences(TRezUzevirOraz& Grid,
+                                                   const std::vector<std::vector<std::string>>& Rows)
+{
+    std::map<std::string, std::string> differences;
+    const int rowCount = std::max<int>(static_cast<int>(Rows.size()), Grid.RowCount() - 1);
+    for (int r = 0; r < rowCount; r++) {
+        const int fields = r < static_cast<int>(Rows.size()) ? static_cast<int>(Rows[r].size()) : 0;
+        for (int c = 0; c < std::max(fields, Grid.ColCount() - 1); c++) {
+            const std::string theirs = c < fields ? AsImported(Rows[r][c]) : "";
+            const bool covered = !Grid.IsBaseCell(c + 1, r + 1);
+            const std::string ours = covered ? "" : Grid.Cells(c + 1, r + 1);
+            if (ours != theirs)
+                differences[std::string(1, char('A' + c)) + std::to_string(r + 1)] = ours + " | " + theirs;
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -189,41 +243,17 @@
     // One LibreOffice job for all of them: each book's first sheet.
     TempFolder out;
     std::vector<std::string> files;
-    for (const auto& b : books) files.push_back(std::string(WENDOLAX_TEST_DATA) + "/" + b.Book);
+    for (const auto& b : books) files.push_back(TestData(b.Book));
     int code = 0;
     const std::string log = peer::ConvertAll(
         files, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,1", out.Path(), code);
     ASSERT_EQ(code, 0) << log;
     for (const auto& b : books) {
-        const std::string book = std::string(WENDOLAX_TEST_DATA) + "/" + b.Book;
-        // LibreOffice names the file after the book and the sheet.
-        std::string csvName;
-        const std::string stem = fs::path(book).stem().string() + "-";
-        for (const auto& e : fs::directory_iterator(out.Path()))
-            if (e.path().filename().string().rfind(stem, 0) == 0) csvName = e.path().string();
+        const std::string csvName = CsvOf(out.Path(), b.Book);
         ASSERT_FALSE(csvName.empty()) << b.Book << ": " << log;
-        const auto rows = ReadCsv(TempFolder::Read(csvName));
-
-        TRezUzevirOraz grid(nullptr);
-        TRezGridExcelIO io(nullptr);
-        io.SetRezUzevirOraz(&grid);
-        io.XLSImport(book, 1);
-        std::map<std::string, std::string> differences;
-        const int rowCount = std::max<int>(static_cast<int>(rows.size()), grid.RowCount() - 1);
-        for (int r = 0; r < rowCount; r++) {
-            const int fields = r < static_cast<int>(rows.size()) ? static_cast<int>(rows[r].size()) : 0;
-            for (int c = 0; c < std::max(fields, grid.ColCount() - 1); c++) {
-                std::string theirs = c < fields ? rows[r][c] : "";
-                std::string lines;
-                for (char ch : theirs) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-                theirs = Trimmed(lines);
-                const bool covered = !grid.IsBaseCell(c + 1, r + 1);
-                const std::string ours = covered ? "" : grid.Cells(c + 1, r + 1);
-                if (ours != theirs)
-                    differences[std::string(1, char('A' + c)) + std::to_string(r + 1)] = ours + " | " + theirs;
-            }
-        }
-        EXPECT_EQ(differences, b.Differences) << b.Book;
+        TImporter importer;
+        importer.Io.XLSImport(TestData(b.Book), 1);
+        EXPECT_EQ(TextDifferences(importer.Grid, ReadCsv(TempFolder::Read(csvName))), b.Differences) << b.Book;
     }
 }
 
@@ -237,15 +267,14 @@
     const char* books[] = {"workbook/xlwt_book.xls", "workbook/lo_book.xls", "gridimport/pictures.xls",
                            "gridimport/texts.xls"};
     for (const char* b : books) {
-        const std::string book = std::string(WENDOLAX_TEST_DATA) + "/" + b;
+        const std::string book = TestData(b);
         int code = 0;
         const std::string out =
-            peer::Python(std::string(WENDOLAX_TEST_DATA) + "/../xlsadapter/gridimport_peer.py", peer::Quote(book) + " 0", code);
+            peer::Python(TestData("../xlsadapter/gridimport_peer.py"), peer::Quote(book) + " 0", code);
         ASSERT_EQ(code, 0) << out;
-        TRezUzevirOraz grid(nullptr);
-        TRezGridExcelIO io(nullptr);
-        io.SetRezUzevirOraz(&grid);
-        io.XLSImport(book, 1);
+        TImporter importer;
+        importer.Io.XLSImport(book, 1);
+        TRezUzevirOraz& grid = importer.Grid;
         std::istringstream lines(out);
         std::string kind, from;
         int index = 0, size = 0, seen = 0;
